When scafsplit runs with `-agp 2` and numbered contig names, a scaffold name that occurs on several records passes without a word. The AGP 2.1 file then holds several objects under one name, and the user learns of it only when a later reader complains. Please have a completed run of this kind warn, saying how many scaffold names repeat among the objects and naming the first few with the record numbers of their first two objects. Scaffolds that give no object must not count. The run should still succeed with the same output files, and `-names scaffold` should keep refusing repeats as it does now.

The loop in `split_file` looks at repeated scaffold names in one mode only. When `settings.names` is `ContigNames::scaffold`, it puts `rec.name` into the `firstRecord` map, and a second occurrence ends the run with `StreamResult::nameRepeated`. That check protects the contig names, as its message says. With numbered contig names the map is never filled, and the record goes straight to `splitter->add(rec)`.

The AGP file has the same problem in both modes, because its objects carry the scaffold names whatever the contigs are called. With numbered contigs, two records named scf1 give two objects named scf1, and nothing on the console says so. The AGP reader elsewhere in this program already collects repeated object names for a warning, so the trouble is known on the reading side. The run that creates the file is a better moment to mention it, because the user still has the scaffold file at hand.

I want a warning and not a refusal. The contig names stay usable with numbers, and the refusal message itself recommends `-names number` to people whose scaffold names repeat. If that mode failed too, the advice would lead nowhere. The exit status and both files therefore stay as they are, and one line tells the user what to check.

I limit the warning to `seq::AgpVersion::v2_1`. Someone who passes `-agp 2` asks for the stricter, current format, and probably hands the file to tools that check it. The check also has a cost, since it keeps every object name in memory while the loop otherwise works on one record at a time. Runs with the 1.1 layout, which is the default, keep their console lines and do not pay for a name table.

Not every record becomes an object. The splitter trims a 2.1 scaffold to the span from its first written contig to its last, so a scaffold that is all N, or too short to give a contig, should leave no lines under its name. Counting input names would then warn about a repeat that is not in the file. `Splitter::bases_written()` gives the bases of the contigs written so far, so I compare it before and after `add`. Only when it has grown do I record the name. This relies on the count being up to date as soon as `add` returns, which its declaration suggests but which still has to be checked in the splitter.

The refusal and the warning need the same knowledge, namely the first record of each name. I replace the bare map with a small class, `ScaffoldNames`, whose `add` returns the first record of the name, or the given record when the name is new. The refusal becomes a comparison of that result with `recordNumber`, and its message gets the same two numbers as before. It still runs before `splitter->add`, so a refused scaffold never reaches the splitter. In that mode the later recording is switched off by `warnOfRepeats`, because otherwise every name would be taken twice and look repeated.

The class also remembers whether a name has already been reported. Without that flag, a name on five records would count four times, and the warning would speak of names while counting records. A name is therefore counted once, at its second object, and shown with its first two record numbers. I show at most three names and end the list with ", ..." when there are more, so that a file with thousands of repeats still gives one readable line. The number at the front is always the full count.

As an example, take three records scf1, scf2 and scf1, each with at least one written contig, and run them with `-agp 2` and numbered names. Under the present code `firstRecord` stays empty and the run finishes without any remark about scf1. Under the new code `add` gets scf1 with 1, scf2 with 2 and scf1 with 3, and the third call finds the first record 1. The text handed to `run::warn` is then "1 scaffold name repeats in the AGP file, where each object needs a name of its own: scf1 (records 1 and 3)".

Now let record 1 be all N and add a fourth record, scf1 again with a contig. Record 1 writes no bases, so its name is not taken. Record 3 becomes the first scf1, and the warning names records 3 and 4, which are the two that really stand in the file. With `-names scaffold` the original three records still end at the third one, with the message that gives records 1 and 3.

The place of the warning matters as well. The console lines of the split are held back until the input has ended, so printing from inside the loop would put the warning ahead of them. I print it after both files have been closed successfully and before `run::finish_stdout`, so a broken console is still caught by the existing check. A run that fails on a write error says nothing about objects in a file that it does not keep. `run::warn` also puts the line on standard error, so it should reach the user in a quiet run too.

I considered changing the help text of `-agp` to mention the check, and decided against it. The option selects a layout, and its meaning does not change. The warning explains itself when it appears, and nobody has to know of it beforehand to use the option. The comment at the top of the file does gain a few words, because the run now does slightly more than hand records to the splitter.

A test should pin down the scf1, scf2, scf1 case with its exact text, and show that the same input with the 1.1 layout gives no such line. It should also cover a name on three records counted once, four different repeated names with three shown, and an all-N scaffold that shares a name with a normal one and causes no warning. Finally, the refusal under `-names scaffold` deserves a check of its two record numbers, since it now takes them from the shared class.

@@ -1,6 +1,7 @@
 // scafsplit's driver: the settings, the stage functions (ordal_init,
 // fastaSort, Karvo_Stage) and the run that reads the scaffolds one at a time
-// and hands them to the splitter (splitter.cpp).
+// and hands them to the splitter (splitter.cpp), with a warning when an
+// AGP 2.1 file gets several objects of one name.
 
 #include "scafsplit.h"
 
@@ -33,6 +34,52 @@
   for (int i = 0; i < argc; ++i) std::printf("%s ", argv[i]);
   std::putchar('\n');
 }
+
+// ---------------------------------------------------------------------------
+// Scaffold names
+
+// The scaffold names taken so far, each with its first record, and the names
+// that were taken more than once.
+class ScaffoldNames {
+ public:
+  // Takes the name of record `record` (1-based). Returns the first record
+  // taken with that name, `record` itself when the name is new.
+  int64_t add(const char* name, int64_t record) {
+    const auto [entry, isNew] = names_.try_emplace(name, Seen{record, false});
+    Seen& seen = entry->second;
+    if (!isNew && !seen.repeated) {
+      seen.repeated = true;
+      if (++repeated_ <= kShown) {
+        if (!shown_.empty()) shown_ += ", ";
+        shown_ += entry->first + " (records " + std::to_string(seen.firstRecord) + " and " +
+                  std::to_string(record) + ")";
+      }
+    }
+    return seen.firstRecord;
+  }
+
+  // What to say of the names that repeat as objects of an AGP file; empty
+  // when none does.
+  std::string warning() const {
+    if (repeated_ == 0) return {};
+    std::string text = repeated_ == 1 ? std::string("1 scaffold name repeats")
+                                      : std::to_string(repeated_) + " scaffold names repeat";
+    text += " in the AGP file, where each object needs a name of its own: " + shown_;
+    if (repeated_ > kShown) text += ", ...";
+    return text;
+  }
+
+ private:
+  static constexpr int64_t kShown = 3;  // names the warning lists
+
+  struct Seen {
+    int64_t firstRecord;
+    bool repeated;  // counted in repeated_ already
+  };
+  std::unordered_map<std::string, Seen> names_;
+  int64_t repeated_ = 0;  // names taken more than once
+  std::string shown_;     // the first of them, with their first two records
+};
 
 // ---------------------------------------------------------------------------
 // Karvo_Stage helpers
@@ -155,8 +202,12 @@
   // (scafsplit::commit_outputs), so a failed run creates and changes neither.
   std::string held;
   std::unique_ptr<Splitter> splitter;
-  // With names after the scaffolds, each scaffold name's first record (1-based).
-  std::unordered_map<std::string, int64_t> firstRecord;
+  // A scaffold name that repeats ends the run when the contigs are named
+  // after the scaffolds; with numbered contigs it only repeats an object of
+  // the AGP file, which a 2.1 file is warned about.
+  ScaffoldNames scaffoldNames;
+  const bool warnOfRepeats =
+      settings.names == ContigNames::number && settings.agp == seq::AgpVersion::v2_1;
   int64_t recordNumber = 0;
   auto open_one = [&settings, problem](io::OutputFile& file, const char* path) {
     if (path == nullptr) return false;
@@ -204,16 +255,21 @@
     }
     ++recordNumber;
     if (settings.names == ContigNames::scaffold) {
-      const auto [first, isNew] = firstRecord.try_emplace(rec.name, recordNumber);
-      if (!isNew) {
+      const int64_t first = scaffoldNames.add(rec.name, recordNumber);
+      if (first != recordNumber) {
         remove_outputs();
         console::print("ERROR Karvo_Stage: scaffold name %s repeats (records %" PRId64 " and %" PRId64
                            "), so contig names after it would repeat; use -names number \n",
-                           rec.name, first->second, recordNumber);
+                           rec.name, first, recordNumber);
         return StreamResult::nameRepeated;
       }
     }
+    const int64_t basesBefore = splitter->bases_written();
     splitter->add(rec);
+    // A scaffold without a written contig is no object of an AGP 2.1 file.
+    if (warnOfRepeats && splitter->bases_written() > basesBefore) {
+      scaffoldNames.add(rec.name, recordNumber);
+    }
   }
   if (reader.failed()) {
     remove_outputs();
@@ -241,6 +297,10 @@
     if (problem != nullptr) *problem = contigsWritten ? agp.error_text() : contigs.error_text();
     remove_outputs();
     return contigsWritten ? StreamResult::agpWriteFailed : StreamResult::contigWriteFailed;
+  }
+  if (warnOfRepeats) {
+    const std::string repeats = scaffoldNames.warning();
+    if (!repeats.empty()) run::warn(kTool, repeats);
   }
   // Both files are whole: they take their names together, once the console
   // lines are out (a broken pipe there ends the run without them).
